Loading the inventory and the RF revision reads files, so it should happen only on the first construction in a process, with later constructions and the in-memory inventory queries staying off the disk. The object tests pin this only in part. After the files change they look at just two inventory values, the RF revision file never changes, and neither a direct call to initAllSystemInfo nor a reload after updatedSystemInfo is cleared is covered. Please extend the tests so that a change which brings back repeated file reads with a visible effect fails here. Keep the existing checks.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the one it describes: the first construction pays for reading the inventory file and the RF revision file, and every in-memory inventory query after that is served from static members. Callers go through param() and the queries on it, so a reload that slips into the constructor or into the in-memory queries would turn cheap calls into file reads. The useful work here is to make such a slip fail a test.

The present checks leave room for it. In the first test the inventory file is rewritten with DPB_Revision=D, and a second object must still answer C while a third must still answer KV721. The RF revision file is not rewritten. If a later construction read that file again, it would find 2.1/1.0/3.0 once more, and no comparison could tell the difference. So I rewrite both files at that point and check RFHwRevision after the later objects exist.

With the new content RF_REVISION=9.0/9.0/9.0, a library that loads once still holds 2.1/1.0/3.0 in RFHwRevision, and the check passes. A library that re-reads the file on each construction would hold 9.0/9.0/9.0, and the check fails. Under the present lines both libraries pass, which is exactly the gap.

The header promises that initAllSystemInfo loads once per process until updatedSystemInfo is set back to false, and that it always returns true. The constructor is only one way to reach that load, so I also call the method directly on the third object after the files have changed. It has to return true and leave slot 2 at C. The return value alone proves little, because it is true either way; the slot comparison next to it carries the weight.

The inventory queries have two forms, and the difference between them is the difference between a memory read and a file read. With fromFile true, index 2 must answer D from the rewritten file; with fromFile false, it must answer what the table holds, which is C. I put the memory form into a small helper that compares both queries with InventoryInfoString for all 20 slots, since the prefix only matters for the file form. The helper alone would not notice a table that had been reloaded, so it always stands beside a check of a concrete slot value.

The missing-file case deserves the same care, because it is where a load-once rule is easily weakened: someone may decide that NONE means not loaded yet and retry on every call. That would cost a file read per construction on a device without the file. The second test already writes the inventory after the first construction and expects NONE from two getters. I add a direct initAllSystemInfo call and then expect NONE in each of the slots 0 to 11, so a retry that filled slot 2 with C or slot 10 with KV721 fails, and so does one that left another loaded slot at the lookup default r.

The opposite direction needs a test as well. If the load could never be repeated, the checks so far would all pass, yet clearing updatedSystemInfo is the documented way to ask for a reload. A new test in its own fresh process loads C, rewrites both files, clears the flag and calls initAllSystemInfo. It then expects D, KV722 and 2.2/1.0/3.0, with the flag true again. After that it writes DPB_Revision=E and calls the method once more; the answer must still be D, because one cleared flag buys one reload and not a reload on every later call.

I considered measuring time or counting file opens instead. Timings are unreliable on a loaded machine, and counting opens would need a hook that the shared test support does not declare. Changing the file contents and comparing answers is deterministic and already the style of these tests. Its limit is that a read whose result is thrown away goes unnoticed, and I accept that. I also avoid deleting files, since writeDeviceFile is the declared way to touch device paths and it gives each write its own modification time, so QSettings sees the new content.

All checks that depend on process-wide state stay inside inFreshProcess, so clearing the flag in the new test cannot leak into other tests. The path of the RF revision file is now needed in several places, so it becomes a constant beside inventoryPath. The comment that speaks only of the table staying as first loaded has to mention the RF revision too. No existing expectation is removed or relaxed, and the library itself does not change.

@@ -8,6 +8,17 @@
 
 // The inventory file these tests write before or after the first construction.
 const std::string inventoryPath = "/tmp/SystemInventoryInfo.info";
+// The RF revision file, which is loaded together with the inventory.
+const std::string rfRevisionPath = "/storage/RFHW_Revision.info";
+
+// The memory form of both inventory queries answers each slot as the table holds it.
+void expectAnswersFromTable(rfSystemInfo &info)
+{
+    for (int slot = 0; slot < 20; ++slot) {
+        EXPECT_EQ(info.getDpbRfSysInfoFromFile(slot, false), rfSystemInfo::InventoryInfoString[slot]) << slot;
+        EXPECT_EQ(info.getTopRfSysInfoFromFile(slot, false), rfSystemInfo::InventoryInfoString[slot]) << slot;
+    }
+}
 
 } // namespace
 
@@ -21,7 +32,7 @@
         for (const std::string &slot : rfSystemInfo::InventoryInfoString)
             EXPECT_EQ(slot, "");
         writeDeviceFile(inventoryPath, "DPB_Revision=C\nTOP_ProductName=KV721\n");
-        writeDeviceFile("/storage/RFHW_Revision.info", "RF_REVISION=2.1/1.0/3.0\n");
+        writeDeviceFile(rfRevisionPath, "RF_REVISION=2.1/1.0/3.0\n");
 
         // The first param() call constructs the object, which loads the table and the RF revision
         // from the files just written.
@@ -34,14 +45,22 @@
         // DPB_SerialNumber is absent from the file, so its slot holds the lookup's default r.
         EXPECT_EQ(rfSystemInfo::InventoryInfoString[3], "r");
 
-        // The files change, but the table stays as it was first loaded.
+        // The files change, but the table and the RF revision stay as they were first loaded.
         writeDeviceFile(inventoryPath, "DPB_Revision=D\nTOP_ProductName=other\n");
+        writeDeviceFile(rfRevisionPath, "RF_REVISION=9.0/9.0/9.0\n");
         {
             rfSystemInfo second;
             EXPECT_EQ(second.getDPBModuleRevision(), "C") << "a second object must not reload";
         }
         rfSystemInfo third;
         EXPECT_EQ(third.getSystemDpbSerial(), "KV721") << "destroying an object keeps the table";
+        EXPECT_EQ(rfSystemInfo::RFHwRevision, "2.1/1.0/3.0") << "later objects must not reload it";
+
+        // Only the file form of a query sees the new content; a direct load call is a no-op.
+        EXPECT_EQ(third.getDpbRfSysInfoFromFile(2, true), "D");
+        EXPECT_TRUE(third.initAllSystemInfo());
+        EXPECT_EQ(rfSystemInfo::InventoryInfoString[2], "C");
+        expectAnswersFromTable(third);
     });
 }
 
@@ -55,9 +74,38 @@
         EXPECT_EQ(rfSystemInfo::param()->getSystemDpbSerial(), "NONE");
         EXPECT_EQ(rfSystemInfo::param()->getDPBModuleRevision(), "NONE");
         EXPECT_EQ(rfSystemInfo::RFHwRevision, "NONE");
+        // A load that found no file still counts as the load, so asking again does not retry.
+        EXPECT_TRUE(rfSystemInfo::param()->initAllSystemInfo());
+        for (int slot = 0; slot < 12; ++slot)
+            EXPECT_EQ(rfSystemInfo::InventoryInfoString[slot], "NONE") << slot;
         // The table has 20 slots; loading fills only the first 12.
         for (int slot = 12; slot < 20; ++slot)
             EXPECT_EQ(rfSystemInfo::InventoryInfoString[slot], "") << slot;
+    });
+}
+
+TEST(ObjectTest, ClearingTheFlagReloadsTheInventoryOnce)
+{
+    inFreshProcess([] {
+        writeDeviceFile(inventoryPath, "DPB_Revision=C\nTOP_ProductName=KV721\n");
+        writeDeviceFile(rfRevisionPath, "RF_REVISION=2.1/1.0/3.0\n");
+        rfSystemInfo info;
+        EXPECT_EQ(info.getDPBModuleRevision(), "C");
+
+        writeDeviceFile(inventoryPath, "DPB_Revision=D\nTOP_ProductName=KV722\n");
+        writeDeviceFile(rfRevisionPath, "RF_REVISION=2.2/1.0/3.0\n");
+        rfSystemInfo::updatedSystemInfo = false;
+        EXPECT_TRUE(info.initAllSystemInfo());
+        EXPECT_TRUE(rfSystemInfo::updatedSystemInfo);
+        EXPECT_EQ(info.getDPBModuleRevision(), "D");
+        EXPECT_EQ(info.getSystemDpbSerial(), "KV722");
+        EXPECT_EQ(rfSystemInfo::RFHwRevision, "2.2/1.0/3.0");
+        expectAnswersFromTable(info);
+
+        // The reload set the flag again, so the next call leaves the files alone.
+        writeDeviceFile(inventoryPath, "DPB_Revision=E\nTOP_ProductName=KV723\n");
+        EXPECT_TRUE(info.initAllSystemInfo());
+        EXPECT_EQ(info.getDPBModuleRevision(), "D");
     });
 }
 
